When the blob popup shows a picture at its own size, its scroll bars can settle wrongly after the popup or the picture changes size. Both bars can stay although the picture would fit without them. A bar can also be sized for an area that the other bar has since narrowed, so that dragging its thumb to the end stops short of the picture's edge. When a larger window pulls the scroll offset back, the picture should be repainted at the new offset. The bars should match the area that is really left, so that the whole picture can be reached.

`UpdateScrollBars` measures the client area at the start of a pass, compares the picture with it, and gives both bars their range and page. It does this twice, on the theory that two passes settle the effect of one bar on the other. The theory fails in two ways. The starting measurement already depends on whichever bars are showing, and two passes are one too few even when no bar shows at the start.

The first failure is easiest to see with numbers. Say the area without bars is 210 by 110, a bar is 17 thick, the picture is 200 by 100, and both bars are showing because the popup used to be smaller. `ClientRect()` then gives 193 by 93. The width 200 exceeds 193 and the height 100 exceeds 93, so both bars are kept. The second pass measures the same 193 by 93 and decides the same. Each bar is there only because of the other, and nothing in the loop can break that.

It is worse when only the vertical bar is showing at the start. The first pass measures 193 by 110, shows the horizontal bar and hides the vertical one. The second pass measures 210 by 93, hides the horizontal bar and shows the vertical one again. The loop ends with a vertical bar that is not needed, and with a 200 wide picture in a 193 wide client that has no horizontal bar.

The second failure starts from no bars at all. Take a picture of 300 by 100 in the same area. The first pass shows the horizontal bar with a page of 210. The second pass measures 210 by 93, so it sets the horizontal page to 210 again and then shows the vertical bar. The client is now 193 wide, but the horizontal bar still has a page of 210.

That stale page matters to the user. With `nMax` 299 and `nPage` 210 the thumb stops at 90, while the furthest useful offset is 300 minus 193, which is 107. `Scroll` receives 90 and makes `P` 91. Since 91 plus 193 is below 300, it rounds `P` down to 88. So a drag to the end leaves 19 pixels of the picture out of view. `SB_BOTTOM` does get there, because `ScrollTo` measures the client afresh.

There is a third gap in the same loop. It clamps `FScrollPos` in place and tells nobody. Suppose a 300 by 50 picture stands at offset 90 in a client 210 wide, and the popup is widened to 240. The offset becomes 60, but the pixels on the screen were painted for 90, and these lines invalidate nothing. Whether the resize repaints the whole client anyway depends on the window class and the `WM_SIZE` handling, which I still have to check. I prefer that the code which moves the offset also asks for the repaint.

The cure for the first failure is a known starting point. I hide both bars before measuring, so the first measurement is the whole area. From there the client can only shrink, and a bar can only be added. At most three passes are needed: the first may show one bar, the second may show the other because of it, and the third gives both bars the final page sizes. If the first pass already shows both, the second one is final and the third just repeats it.

I considered working out the bar-less area arithmetically, from the window style and the system metrics for bar thickness. That avoids hiding the bars, but it makes this function assume how the window frame adds up. The function already relies on `SetScrollInfo` hiding a bar when `nMax` and `nPage` are both 0, and on `ClientRect()` reflecting the result, so measuring uses nothing new. The price is four more `SetScrollInfo` calls per update and bars that are briefly off, which can show as a slight flicker while the popup is being resized. Plain scrolling does not pay it, because `ScrollTo` only calls `SetScrollPos`.

The `FUpdatingScrollBars` flag matters more now, because hiding and showing the bars changes the client size more often. The flag is set before the first bar is touched and stays set until the function returns, so a `WM_SIZE` that comes back into this function still returns at once.

Starting with hidden bars brings a trap with the offsets. In the 300 by 100 example a user may stand at 107, which is right for a client 193 wide. The first pass sees 210 and would clamp that to 90, and later passes could not recover the lost 17 pixels. So each pass computes its clamped offset from the untouched `FScrollPos` into a local variable. `FScrollPos` takes the value of the last pass, and if that differs from what it held, the client is invalidated.

In the first example the new lines measure 210 by 110 with both bars hidden, find that 200 by 100 fits, and leave both off. In the second example the three passes end with a horizontal page of 193 and a vertical page of 93. The thumb can now travel to 107. `Scroll` turns that into 108, which is not below the last offset of 107, so it is not rounded, and `ScrollTo` clamps it to 107. The right edge is reached.

The root of the trouble is two opinions about where scrolling ends, so I want the limit written once. A small function gives the furthest offset, which is the size minus the page and at least 0. The bar update, `ScrollTo` and `Scroll` all use it. For `SB_BOTTOM` and the thumb rounding this gives the same results as today. `P + Page < Size` and `P` being below that limit agree, also when the picture is smaller than the page, because `P` is at least 1 there. Filling in `SCROLLINFO` also moves into a function of its own, since hiding and setting now both need it.

When the picture is fitted, or there is no graphic, both sizes are 0. The bars stay hidden and the offsets go to 0, as they do now. The size, picture and scroll messages that reach these functions keep calling them in the same way, and no signature changes.

A test should size the popup relative to the real bar thickness. It should grow a popup with both bars until the picture just fits, and expect a client without bars. It should show a picture that is too wide and only just fits in height, send the thumb to the end of the horizontal bar, and expect `ScrollPos()` to equal the picture width minus the final client width. A third case should scroll to the end, widen the window, and check both the reduced offset and a pending repaint of the whole client. One more should call the update at the furthest offset with both bars shown, and see the offset unchanged.

@@ -9,6 +9,29 @@
 #include "platform/win/Paint.h"
 #include "platform/win/System.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The furthest offset along one direction: there the picture's end meets the end of the page. 0 when
+// the picture fits.
+int MaxScrollOffset(int Size, int Page) { return std::max(0, Size - Page); }
+
+// Tells one scroll bar the picture's size, the visible part and the offset. A picture that fits hides
+// the bar, and showing or hiding it can change the window's client size.
+void SetPictureScrollBar(HWND Window, int Bar, int Size, int Page, int Position) {
+  const bool Needed = Size > Page;
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  Info.nMin = 0;
+  // When the picture fits, both nMax and nPage are 0, which hides the bar.
+  Info.nMax = Needed ? Size - 1 : 0;
+  Info.nPage = Needed ? UINT(Page) : 0;
+  Info.nPos = Position;
+  SetScrollInfo(Window, Bar, &Info, TRUE);
+}
+
+}  // namespace
 
 // ---- painting ----
 
@@ -55,26 +78,28 @@
   // re-entry.
   TFlagScope<bool> Updating(FUpdatingScrollBars, true);
   const bool OwnSize = !FPictureAutoSize && HasGraphic();
-  // Showing one bar narrows the client area for the other: twice settles both.
-  for (int Pass = 0; Pass < 2; ++Pass) {
+  const int PictureWidth = OwnSize ? FPicture->Width() : 0;
+  const int PictureHeight = OwnSize ? FPicture->Height() : 0;
+  const HWND Window = Handle();
+  // Start without bars: one left from before may be needed only because the other takes its room.
+  SetPictureScrollBar(Window, SB_HORZ, 0, 0, 0);
+  SetPictureScrollBar(Window, SB_VERT, 0, 0, 0);
+  // From here the client area only shrinks. The first pass may show one bar, the second the other
+  // because of it, and the third gives both their final page.
+  TPoint Offset{};
+  for (int Pass = 0; Pass < 3; ++Pass) {
     const TRect Client = ClientRect();
-    const int Sizes[2] = {OwnSize ? FPicture->Width() : 0, OwnSize ? FPicture->Height() : 0};
-    const int Pages[2] = {int(Client.Width()), int(Client.Height())};
-    int* Positions[2] = {&FScrollPos.X, &FScrollPos.Y};
-    for (int Bar : {SB_HORZ, SB_VERT}) {
-      const int I = Bar == SB_HORZ ? 0 : 1;
-      *Positions[I] = std::clamp(*Positions[I], 0, std::max(0, Sizes[I] - Pages[I]));
-      SCROLLINFO Info{};
-      Info.cbSize = sizeof Info;
-      Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      Info.nMin = 0;
-      // When the picture fits, both nMax and nPage are 0, which hides the bar.
-      Info.nMax = Sizes[I] > Pages[I] ? Sizes[I] - 1 : 0;
-      Info.nPage = Sizes[I] > Pages[I] ? UINT(Pages[I]) : 0;
-      Info.nPos = *Positions[I];
-      SetScrollInfo(Handle(), Bar, &Info, TRUE);
-    }
+    const int PageWidth = Client.Width(), PageHeight = Client.Height();
+    // Always from FScrollPos: an early pass sees a larger page and would cut the offset too far.
+    Offset.X = std::clamp(FScrollPos.X, 0, MaxScrollOffset(PictureWidth, PageWidth));
+    Offset.Y = std::clamp(FScrollPos.Y, 0, MaxScrollOffset(PictureHeight, PageHeight));
+    SetPictureScrollBar(Window, SB_HORZ, PictureWidth, PageWidth, Offset.X);
+    SetPictureScrollBar(Window, SB_VERT, PictureHeight, PageHeight, Offset.Y);
   }
+  if (Offset.X == FScrollPos.X && Offset.Y == FScrollPos.Y) return;
+  // What is on the screen was painted at the old offsets.
+  FScrollPos = Offset;
+  InvalidateRect(Window, nullptr, FALSE);
 }
 
 void TCustomzvBlobPopup::ScrollTo(int Bar, int Position) {
@@ -84,7 +109,7 @@
   const int Size = Horizontal ? FPicture->Width() : FPicture->Height();
   const int Page = Horizontal ? Client.Width() : Client.Height();
   int& Current = Horizontal ? FScrollPos.X : FScrollPos.Y;
-  Position = std::clamp(Position, 0, std::max(0, Size - Page));
+  Position = std::clamp(Position, 0, MaxScrollOffset(Size, Page));
   const int Delta = Current - Position;
   if (Delta == 0) return;
   Current = Position;
@@ -104,6 +129,7 @@
   const bool Horizontal = Bar == SB_HORZ;
   const int Size = Horizontal ? FPicture->Width() : FPicture->Height();
   const int Page = Horizontal ? Client.Width() : Client.Height();
+  const int Last = MaxScrollOffset(Size, Page);
   const int Line = Horizontal ? GetSystemMetrics(SM_CXHSCROLL) : GetSystemMetrics(SM_CYVSCROLL);
   const int Current = Horizontal ? FScrollPos.X : FScrollPos.Y;
   switch (Code) {
@@ -112,15 +138,15 @@
     case SB_PAGEUP: ScrollTo(Bar, Current - Page); break;
     case SB_PAGEDOWN: ScrollTo(Bar, Current + Page); break;
     case SB_TOP: ScrollTo(Bar, 0); break;
-    // Size is clamped in ScrollTo to Size minus Page, which is the last offset.
-    case SB_BOTTOM: ScrollTo(Bar, Size); break;
+    case SB_BOTTOM: ScrollTo(Bar, Last); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       if (ThumbPosition >= 0 && ThumbPosition <= Size) {
         int P = ThumbPosition + 1;
         // The thumb position is nudged by one and rounded down to a multiple of 4, except near the
-        // end. With thumb 41, page 100 and size 500: P is 42, 142 < 500, so the offset is 40.
-        if (P + Page < Size) P -= P % 4;  // the end not yet visible
+        // end. With thumb 41, page 100 and size 500: P is 42, below the last offset 400, so the
+        // offset is 40.
+        if (P < Last) P -= P % 4;  // the end not yet visible
         ScrollTo(Bar, P);
       }
       break;
